The ufuncs and functions that the extension makes for the routines carry no help. A ufunc shows only the heading that NumPy writes for it, with nameless arguments, and a function has no docstring or signature at all. Someone at the interpreter cannot tell which argument comes first, what type it has or which values are valid. Please let help() on each of them list the inputs and outputs in order, with type and array shape, plus the valid range of inputs that have one. The functions should also report their signature to inspect.signature. Calls and results must stay as they are.

Today make_ufunc passes an empty string as the documentation of every ufunc, and make_function leaves the last field of the PyMethodDef as nullptr. NumPy puts its own generated heading in front of whatever text a ufunc has, so help() on a ufunc shows that heading with generic argument names and then nothing. For the function, the null pointer means that `__doc__` is None and inspect.signature has nothing to read.

That hurts most for routines with several inputs of the same type. A routine that takes a moisture content, a relative humidity and a pressure looks the same from outside whatever their order is, and passing them in the wrong order raises no type error. The information is already in the process: each Operand has a name, a Kind, low and high, and its axes, and the Routine says how many operands are inputs. Only the text is missing.

I build the text from that table when the Kept is made. The alternative is to write the descriptions by hand or attach them from Python. Handwritten text would repeat the ranges in a second place and could drift from the values that the range policies use. Attaching it from Python is awkward, because a builtin function's `__doc__` is read-only and, as far as I know, many NumPy versions do not let a ufunc's docstring be replaced once it is set.

Lifetime is the main constraint. The ufunc keeps the parts it is made of and does not copy them, and a builtin function goes on reading its PyMethodDef, including the documentation pointer. A temporary std::string would therefore leave a dangling pointer. Kept is the right owner, since the ufunc already points into it and its constructor comment says that it must never move once made. That guarantee matters for the strings too, because a short std::string may store its characters inside the object itself.

I keep two strings, ufunc_doc and function_doc, because the two callables are called differently. The ufunc already gets a heading from NumPy, so its text is just the list of operands. The function takes its inputs, then out and where, all by position, so its text starts with the routine's name and that argument list, followed by the marker line of two dashes that CPython looks for. CPython then exposes the first part as the signature and the rest as `__doc__`. The trailing slash states that the arguments are positional only, which is right for METH_FASTCALL without keywords.

For the type names I go through type_of with Inputs::AsTaken instead of translating Kind directly. The same call fills the type lists of the ufunc, so the help names the type that the first loop really has. The second loop also accepts 64-bit inputs, but the text does not repeat that, as NumPy exposes both loops through the `types` attribute of the ufunc. The switch in type_name still covers int64 and float64, so every TypeNumber has a name.

Ranges need care at the open ends. The constant `any` is infinity, so a lower bound of -any or an upper bound of any means that this side is unlimited. range_text gives "-50 .. 100" when both ends are finite, "from 0" when only the lower one is, "up to" and the number when only the upper one is, and an empty string when neither is. In the last case operand_line adds nothing, so no trailing blanks appear. The wording follows what the library's C header already uses, so the same range reads alike in both places.

I print a range for inputs only. Bounds are about what a caller may pass, and I have not checked what the table holds for outputs. If it holds zeros there, printing them would claim that a result must lie between 0 and 0, which is worse than saying nothing.

Take an input `temperature` of Kind::Real with low -50 and high 100, and one output `result`. Under the present lines the ufunc's own text is "" and the function's is null. Under the new ones the text is "Given:", then an indented line with "temperature  float32  -50 .. 100", then "Result:" and an indented line with "result  float32", assuming that type_of maps Real to float32. For a routine named `dry_air_enthalpy`, the function's signature then reads (temperature, out, where, /).

A second case checks the number format. A moisture content with the bounds 0 and 0.1 holds the nearest float to 0.1, which is about 0.100000001 when widened to double. The "%g" format keeps six significant digits, so the text says "0 .. 0.1". A pressure range of 50000 to 110000 also comes out in plain digits. A bound of a million would be written as 1e+06, which is still readable, and I do not think it justifies a formatter of its own.

Array operands get their core dimensions in brackets after the type, so an output of twelve rows of eleven numbers reads "float32[12, 11]". Where the length is counted by another argument of the routine, the brackets hold the name of that argument, since no number is known in advance. Operands without axes get no brackets, so plain numbers keep the short form.

Nothing in the calling path depends on this text: the loops, the type lists, the core signature and the METH_FASTCALL flag are the same as before. The cost is two short strings per routine, built once at import, which is probably negligible beside making the ufuncs. If an operand ever had a name that is a Python keyword, inspect.signature would refuse the text with a ValueError, but the call would still work and `__doc__` would still be right.

Tests should read the result from Python. For one routine with known bounds, the ufunc's `__doc__` should contain the complete input line, and the function's `__doc__` should start with "Given:", which proves that CPython recognised and stripped the heading. inspect.signature on the function should list the inputs in order, then out and where. I would add one operand with a single open end and one with core dimensions, and loop over the `ufuncs` and `functions` dicts to confirm that no entry is left without text. Reading the texts again after all routines are registered also guards the lifetime of the strings.

@@ -1,5 +1,7 @@
 // quorvel._core: a ufunc and a function for each routine, climate data files, and clipping.
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "call.h"
 #include "climate_file.h"
@@ -11,11 +13,92 @@
 namespace quorvel::python {
 namespace {
 
+// NumPy's name of a type.
+const char* type_name(numpy::TypeNumber type) noexcept {
+    switch (type) {
+        case numpy::boolean:
+            return "bool";
+        case numpy::int32:
+            return "int32";
+        case numpy::int64:
+            return "int64";
+        case numpy::float32:
+            return "float32";
+        case numpy::float64:
+            return "float64";
+    }
+    return "";
+}
+
+// A bound without the digits that a float does not have: 0.1, not 0.100000001.
+std::string bound_text(float bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(bound));
+    return text;
+}
+
+// The valid values, worded as in the library's header; empty if there is no bound.
+std::string range_text(const Operand& operand) {
+    const bool has_low = operand.low > -any, has_high = operand.high < any;
+    if (has_low && has_high) return bound_text(operand.low) + " .. " + bound_text(operand.high);
+    if (has_low) return "from " + bound_text(operand.low);
+    if (has_high) return "up to " + bound_text(operand.high);
+    return "";
+}
+
+// The core dimensions in brackets, a counted one by the name of what counts it; empty for a number.
+std::string shape_text(const Operand& operand) {
+    if (operand.axis_count == 0) return "";
+    std::string text = "[";
+    for (int j = 0; j < operand.axis_count; ++j) {
+        const Axis& axis = operand.axes[j];
+        if (j > 0) text += ", ";
+        text += axis.counted_by ? std::string(axis.counted_by) : std::to_string(axis.extent);
+    }
+    return text + "]";
+}
+
+// One line of help: name, type and shape, and the valid values of an input.
+std::string operand_line(const Operand& operand, bool is_input) {
+    std::string text = "    ";
+    text += operand.name;
+    text += "  ";
+    text += type_name(type_of(operand.kind, Inputs::AsTaken));
+    text += shape_text(operand);
+    const std::string range = is_input ? range_text(operand) : std::string();
+    if (!range.empty()) text += "  " + range;
+    return text + "\n";
+}
+
+// The help of a ufunc; NumPy puts a heading of its own before it.
+std::string describe(const Routine& routine) {
+    std::string text = "Given:\n";
+    for (int j = 0; j < routine.count(); ++j) {
+        if (j == routine.inputs) text += "Result:\n";
+        text += operand_line(routine.operands[j], j < routine.inputs);
+    }
+    return text;
+}
+
+// The help of a function: the same after a heading that Python takes for the signature.
+std::string describe_call(const Routine& routine) {
+    std::string text = routine.name;
+    text += "(";
+    for (int j = 0; j < routine.inputs; ++j) {
+        text += routine.operands[j].name;
+        text += ", ";
+    }
+    return text + "out, where, /)\n--\n\n" + describe(routine);
+}
+
 // What a ufunc keeps pointing to.
 struct Kept {
     // The LoopData point back at target, so a Kept must never move once made.
     explicit Kept(const Routine& routine)
-        : target(routine), data{{&target, Inputs::AsTaken}, {&target, Inputs::Wide}} {}
+        : target(routine),
+          data{{&target, Inputs::AsTaken}, {&target, Inputs::Wide}},
+          ufunc_doc(describe(routine)),
+          function_doc(describe_call(routine)) {}
 
     Target target;
     LoopData data[2];
@@ -23,6 +106,8 @@
     numpy::Loop loops[2] = {run, run};
     // The two loops' type lists laid end to end, count() entries each.
     char types[2 * most_operands] = {};
+    // The ufunc and the function point to these characters and take no copy.
+    std::string ufunc_doc, function_doc;
     PyMethodDef method = {};
     Function function = {};
 };
@@ -41,7 +126,7 @@
     // The signature is given only with core dimensions; without it the ufunc works element by
     // element.
     return numpy::make_ufunc({kept.loops, kept.pointers, kept.types, 2, routine.inputs,
-                              routine.outputs, routine.name, "",
+                              routine.outputs, routine.name, kept.ufunc_doc.c_str(),
                               routine.has_core() ? routine.signature : nullptr});
 }
 
@@ -50,7 +135,7 @@
     // pointer and flagged METH_FASTCALL.
     kept.method = {kept.target.routine.name,
                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)), METH_FASTCALL,
-                   nullptr};
+                   kept.function_doc.c_str()};
     // An unnamed capsule, matching the null name call asks for; it needs no destructor as the
     // Function lives in the static deque.
     const Reference capsule(PyCapsule_New(&kept.function, nullptr, nullptr));
